What sets one on-screen key group apart from another is scattered. Three lookups each repeat the choice of control array, the cast and the Digit fallback, and the caption size is chosen again during design. The 480-twip grid step is also worked out in two ways. A change to a group or to the grid therefore has to be made in several places that can drift apart. State each of these facts once. The keys must keep their places, sizes, stacking and colours. Painting a key should also set its border when its fill is already right.

The three lookups captions, faces and bases each take a KeyGroup and choose one of three members with a nested conditional. Each first casts away the const of this, and each lets any group that is neither Special nor Letter fall through to the Digit array. The reason for the cast and for the fallback is written only in captions. A reader who starts at faces or bases meets the same cast with no explanation.

The same choice turns up a fourth time in DesignKeys, where the caption font is 18 for Special and 15.75 for everything else. That is a fact about the group just as its arrays are, but it sits in the middle of a Look initialiser. StandKeys goes its own way too and reads Label3(1) directly, so it relies on knowing that Label3 holds the special captions.

The grid has a similar split. DesignKeys multiplies column and row by kPitch, while GridPlace multiplies them by kCell - 15 and needs a comment to say that the result is the same step. The two agree only because kCell is 495 and kPitch is 480. If someone changed the cell size to 510 and left the pitch alone, GridPlace would step by 495 while the designed keys still stepped by 480, and the special keys of the Central European layout would slide off the grid.

I want one record per group that holds its caption array, its face array, its base array and its caption size. The arrays are public data members of OnScreenKeys, so pointers to members can name them in constants that belong to no particular keyboard. A small function returns the record for a group and keeps the Digit fallback. The three public lookups then become one line each, with the signatures that the forms and the tests already use.

The cast is still needed, because the lookups are const and return arrays that can be changed, and callers such as WordGuessForm move captions through that result. I put it in one template that takes a pointer to member and deduces whether the array holds labels or shapes. The explanation of the cast moves there with it. Making the lookups non-const would remove the cast, but it would mean altering the class declaration and could break callers that hold a const keyboard, so I leave that alone.

I considered keeping the conditionals and only adding a fourth helper for the font size. That would tidy DesignKeys but leave four separate decisions about the same enum, which is the actual weakness. A map keyed by KeyGroup is the other obvious form. It would need construction at run time and its own answer for a missing key, whereas three constants and a conditional expression do the job with no state.

A concrete lookup shows that the results stay the same. For KeyGroup::Letter, faces today skips the Special branch and returns L2ButtonTop. Under the new lines the record for Letter names L2ButtonTop as its faces, and the cast keyboard yields the same member. For KeyGroup::Digit both versions arrive at L4ButtonTop by falling past the first two comparisons. The main risk in writing the records is swapping Top and Bot, so the order of the fields has to be checked against the present lookups: the Top arrays are the faces and the Bot arrays are the bases.

For the grid, GridPlace takes over the step from kPitch, and DesignKeys asks GridPlace for the place of each caption, passing gridLeft and kGridTop as the first cell. With gridLeft 120, a key in column 2, row 1 is designed today at 120 + 2 * 480 = 1080 across and 6480 + 480 = 6960 down. GridPlace gives the same two numbers, since it adds the same products to the same starting values. Both the step and the formula then stand in one function.

The shapes in DesignKeys are made in a loop over two tuples, which the reader has to unpack to see that the base gets kBaseSize and c.base while the face gets kFaceSize and c.face. A helper that designs one hidden pattern shape, called once for each, says this directly. The order of the two calls matters. The base is added before the face today, and widgets made later probably lie over earlier ones, so I keep the base first and say so in a comment.

PaintKey has a loop of the same kind over face and base, with a test that skips a shape whose fill already has the wanted colour. That test rests on the promise that fill and border always change together. The promise is unnecessary, because the VbShape setters compare the new value with the old one themselves and ask for a repaint only when it differs. Calling both setters unconditionally therefore costs two comparisons on an unchanged shape and no drawing.

Dropping the test has one visible effect. Suppose a face has fill 0xFF but its border has been set to something else. Today PaintKey with kWrongKeyColours sees the matching fill and leaves the border as it is. Afterwards the border becomes 0xFF as well. In normal play the two are designed and painted with the same colour, so I expect no form to look different, but the function now does what its name promises whatever state the shape is in.

For an ordinary wrong key nothing changes. A key in its normal colours that is painted with face 0xFF and base 0x80 ends with a red face, a dark red base, borders to match and the caption's back colour equal to the face. The typing test that expects the base fill to be QColor(0x80, 0, 0) still holds. The caption line stays outside the shape helper, because a label has a back colour and no fill.

In StandKeys I only replace the direct use of Label3(1) with KeyCaption for special key 1. The place must still be read before the loop, since the loop can move that very caption and the central rule counts from it. Reading it through KeyCaption reaches the same label, so the comment about the order remains true. I leave the rest of the function alone, because the loading and placing of keys has nothing to do with these duplicated facts.

Tests should pin down the pairing of group and arrays first: for each of the three groups, captions, faces and bases return the expected public member, compared by address. A second check can compare the designed place of a key with GridPlace from the same first cell. A third can set a face's border to a colour of its own, paint the key with the fill it already has and expect the border to follow. The font size deserves a check as well, 18 for a special caption and 15.75 for a letter and a digit, taken before any rescale.

@@ -3,6 +3,8 @@
  * group and index. DesignKeys has to run first: it makes the captions and one hidden pair of
  * shapes per group. StandKeys then loads the shapes of the other keys and stands the captions on
  * them. Only after that can PaintKey and RecentreKeys reach every key of the layout.
+ * Which control arrays a group has, and how large its captions are, is written once, in the
+ * KeyGroupParts constants; the lookups and DesignKeys ask PartsOf for them.
  */
 #include "OnScreenKeys.h"
 #include "activities/frame/ActivityForm.h"
@@ -14,6 +16,51 @@
 namespace {
 // The base is 60 twips larger than the face, which leaves a rim of the base's colour around it.
 constexpr double kBaseSize = 465, kFaceSize = 405;
+
+// What belongs to one key group: its three control arrays and the point size of its captions.
+struct KeyGroupParts {
+    ControlArray<VbLabel> OnScreenKeys::*captions;
+    ControlArray<VbShape> OnScreenKeys::*faces;
+    ControlArray<VbShape> OnScreenKeys::*bases;
+    double captionPoints;
+};
+constexpr KeyGroupParts kSpecialParts{&OnScreenKeys::Label3, &OnScreenKeys::L3ButtonTop,
+                                      &OnScreenKeys::L3ButtonBot, 18};
+constexpr KeyGroupParts kLetterParts{&OnScreenKeys::Label2, &OnScreenKeys::L2ButtonTop,
+                                     &OnScreenKeys::L2ButtonBot, 15.75};
+constexpr KeyGroupParts kDigitParts{&OnScreenKeys::Label4, &OnScreenKeys::L4ButtonTop,
+                                    &OnScreenKeys::L4ButtonBot, 15.75};
+
+// A group that is neither Special nor Letter is taken as Digit.
+constexpr const KeyGroupParts& PartsOf(KeyGroup group)
+{
+    return group == KeyGroup::Special ? kSpecialParts : group == KeyGroup::Letter ? kLetterParts : kDigitParts;
+}
+
+// The lookups are const but hand out controls that can be changed, hence the cast.
+template <typename T>
+ControlArray<T>& ArrayOf(const OnScreenKeys* keys, ControlArray<T> OnScreenKeys::*array)
+{
+    return const_cast<OnScreenKeys*>(keys)->*array;
+}
+
+// Element 0 of each group is the pattern for the shapes that StandKeys loads, so its size and
+// colours matter even for the other keys.
+void DesignPatternShape(VbShape& shape, double left, double size, unsigned colour)
+{
+    ApplyDesign(shape, left, OnScreenKeys::kGridTop, size, size,
+                {.border = 1, .borderColor = colour, .shape = VbShape::RoundedRectangle, .fillStyle = 0,
+                 .fill = colour, .hidden = true});
+}
+
+// Callers may repaint the whole keyboard after each press; the setters draw a shape again only
+// when its colour changes.
+void PaintShape(VbShape& shape, unsigned colour)
+{
+    const QColor qc = VbColor(colour);
+    shape.setFillColor(qc);
+    shape.setBorderColor(qc);
+}
 } // namespace
 
 OnScreenKeys::OnScreenKeys(Form* form, QWidget* container)
@@ -25,26 +72,17 @@
 
 ControlArray<VbLabel>& OnScreenKeys::captions(KeyGroup group) const
 {
-    // The lookups are const but hand out controls that can be changed, hence the cast. A group
-    // that is neither Special nor Letter is taken as Digit.
-    auto* self = const_cast<OnScreenKeys*>(this);
-    return group == KeyGroup::Special ? self->Label3 : group == KeyGroup::Letter ? self->Label2 : self->Label4;
+    return ArrayOf(this, PartsOf(group).captions);
 }
 
 ControlArray<VbShape>& OnScreenKeys::faces(KeyGroup group) const
 {
-    auto* self = const_cast<OnScreenKeys*>(this);
-    return group == KeyGroup::Special  ? self->L3ButtonTop
-           : group == KeyGroup::Letter ? self->L2ButtonTop
-                                       : self->L4ButtonTop;
+    return ArrayOf(this, PartsOf(group).faces);
 }
 
 ControlArray<VbShape>& OnScreenKeys::bases(KeyGroup group) const
 {
-    auto* self = const_cast<OnScreenKeys*>(this);
-    return group == KeyGroup::Special  ? self->L3ButtonBot
-           : group == KeyGroup::Letter ? self->L2ButtonBot
-                                       : self->L4ButtonBot;
+    return ArrayOf(this, PartsOf(group).bases);
 }
 
 VbLabel& OnScreenKeys::KeyCaption(const KeyRef& key) const { return captions(key.group)(key.index); }
@@ -53,35 +91,30 @@
 
 QPointF OnScreenKeys::GridPlace(const KeyPlace& key, QPointF first)
 {
-    // kCell - 15 is 480, the same step as kPitch. A key in column 2, row 1 lands 960 right of the
-    // first cell and 480 below it.
-    return {first.x() + key.column * (kCell - 15), first.y() + key.row * (kCell - 15)};
+    // A key in column 2, row 1 lands 960 right of the first cell and 480 below it.
+    return {first.x() + key.column * kPitch, first.y() + key.row * kPitch};
 }
 
 void OnScreenKeys::DesignKeys(double gridLeft, const std::function<KeyColours(KeyGroup)>& normal)
 {
     for (const KeyPlace& k : KeyboardLayout(0)) {
         VbLabel& caption = captions(k.key.group).add(k.key.index);
-        const Look look{.font = k.key.group == KeyGroup::Special ? 18 : 15.75,
+        const Look look{.font = PartsOf(k.key.group).captionPoints,
                         .bold = true,
                         .fore = 0,
                         .backStyle = 0,
                         .align = 2,
                         .wrap = true};
         // Cells are 495 wide but 480 apart, so neighbours overlap by 15.
-        ApplyDesign(caption, gridLeft + k.column * kPitch, kGridTop + k.row * kPitch, kCell, kCell, look);
+        const QPointF at = GridPlace(k, {gridLeft, kGridTop});
+        ApplyDesign(caption, at.x(), at.y(), kCell, kCell, look);
         caption.setCaption(k.caption);
     }
     for (KeyGroup g : {KeyGroup::Special, KeyGroup::Letter, KeyGroup::Digit}) {
         const KeyColours c = normal(g);
-        for (auto [shapes, colour, size] :
-             {std::tuple{&bases(g), c.base, kBaseSize}, std::tuple{&faces(g), c.face, kFaceSize}}) {
-            // Element 0 of each group is the pattern for the shapes that StandKeys loads, so its
-            // size and colours matter even for the other keys.
-            ApplyDesign(shapes->add(0), gridLeft, kGridTop, size, size,
-                        {.border = 1, .borderColor = colour, .shape = VbShape::RoundedRectangle, .fillStyle = 0,
-                         .fill = colour, .hidden = true});
-        }
+        // The base is made before the face, because it lies beneath it.
+        DesignPatternShape(bases(g).add(0), gridLeft, kBaseSize, c.base);
+        DesignPatternShape(faces(g).add(0), gridLeft, kFaceSize, c.face);
     }
 }
 
@@ -89,7 +122,8 @@
 {
     // Read before the loop, because the loop may move special key 1 itself and every other place
     // is counted from it.
-    const QPointF first(Label3(1).Left(), Label3(1).Top());
+    const VbLabel& firstKey = KeyCaption({KeyGroup::Special, 1});
+    const QPointF first(firstKey.Left(), firstKey.Top());
     for (const KeyPlace& k : layout) {
         VbLabel& caption = KeyCaption(k.key);
         // Only special keys get a new caption and place in the Central European layout; letters
@@ -119,14 +153,8 @@
 
 void OnScreenKeys::PaintKey(const KeyRef& key, const KeyColours& c)
 {
-    for (auto [shape, colour] : {std::pair{&KeyFace(key), c.face}, std::pair{&KeyBase(key), c.base}}) {
-        const QColor qc = VbColor(colour);
-        // Callers may repaint the whole keyboard after each press; this leaves unchanged shapes
-        // alone. It works because fill and border are set together, so the fill speaks for both.
-        if (shape->FillColor() == qc) continue;
-        shape->setFillColor(qc);
-        shape->setBorderColor(qc);
-    }
+    PaintShape(KeyFace(key), c.face);
+    PaintShape(KeyBase(key), c.base);
     KeyCaption(key).setBackColor(VbColor(c.face));
 }
 
